The save dialog asks about overwriting before the filter's default extension is added to the chosen name. With a "*.txt" filter, a player who types "game" is not warned that "game.txt" already exists, and the script then receives the path of that file and can destroy it. The reverse also happens: an existing "game" triggers a warning although "game.txt" is the result. The question should concern the path the script gets, and declining it should return the player to the open dialog. Queued answers should be accepted without the question, as they are without a display.

GtkFileDialog turns on the chooser's own overwrite confirmation when save is true, so GTK decides whether to ask by looking at the file that the chooser currently names. FileDialog adds the default extension only later, after GtkFileDialog has returned and the dialog is destroyed. The name that GTK checks and the name that is handed on can therefore differ, and they differ precisely when the player leaves the extension out, which is what a default extension is there to allow.

Take the filter "Text|*.txt" and a player who chooses "/tmp/game" while "/tmp/game.txt" exists and "/tmp/game" does not. GTK finds no file called "/tmp/game" and accepts without a word. FileDialog then finds no dot behind the last slash, appends ".txt", and registers "/tmp/game.txt" through LoadSave_AllowPath. The script gets the path of an existing file and the player never hears about it. With the new code the question is decided on "/tmp/game.txt", so the player is asked before the dialog closes.

The opposite case is wrong as well. If "/tmp/game" exists and "/tmp/game.txt" does not, GTK asks whether "game" may be replaced, although the result is "/tmp/game.txt" and "game" is not the file being saved. The present question is thus both missing where it matters and raised where it does not. Under the new code "/tmp/game.txt" is checked, it does not exist, and the save is accepted at once.

The cause is a matter of order, so the extension rule has to be available while the chooser is still open. I move the rule into a small helper, WithDefaultExtension, and use it in both places: GtkFileDialog uses it to find out which file the save will name, and FileDialog uses it to produce the final path. Since both call the same function with the same ext, the question and the result cannot drift apart. GtkFileDialog needs ext as a parameter for this, and FileDialog already has it computed before the call.

I considered keeping GTK's confirmation and adding a second question only for names that gain an extension. That leaves the false warning about "game" in place, and a player could be asked twice, once for each name. GTK does have a signal through which its confirmation can be adjusted, but it is emitted only when the typed name itself exists, so it does not help with the missing warning. Another option is to write the extended name back into the chooser and respond again, but the chooser takes names over in the background, so that depends on timing. One question, asked by us about the final path, is easier to reason about.

The question itself fits CGtkBox, which the file already has through Gtk_BoxM.h. It offers a label, buttons, a result for the close button and Escape, and a modal run that keeps the game's window pumped. I give the close button the same result as No, and I make No the default button, so that pressing Enter too quickly does not replace a file. The box is made transient for the chooser and modal, because otherwise the player could press Save or Cancel in the chooser while the question is still open. The wording is now ours instead of GTK's, which is a visible but harmless difference.

Declining must not cancel the whole dialog. GTK's confirmation leaves the chooser open for another name, and that has to survive the change. A response does not close the chooser by itself, so I can put run.response back to GTK_RESPONSE_NONE and wait again. The wait, the reading of the filename and the question therefore sit in one loop, which ends on an accepted file, on any response other than GTK_RESPONSE_ACCEPT, or when the chooser has no filename. The last two give false, as they do today, and path is left unchanged.

The answer timer needs care inside that loop. Today it is removed once the wait is over, and it holds the address of run. If it kept ticking during the question, it could send a response to the chooser behind the box. I remove it directly after the wait and clear run.timer, so that a second pass through the loop does not remove the same source twice.

Queued answers are a separate case. A queued path is kept in run.wanted, and with GTK's confirmation an existing file brings up a prompt that the queue has no means to answer, so an automated run probably stands still there. In the branch without GTK, a queued "OK" with a path is taken without any question. I make the two agree by asking only when run.wanted is empty. The queue's format and the number of answers that a save consumes do not change.

The extension rule itself has to keep its results. Only the part behind the last slash is searched for a dot, so "/a.b/game" still becomes "/a.b/game.txt" with "txt". An empty extension, or one with "*" or "?" as in "*.*", still adds nothing. The old condition also tested save, but ext stays empty when a file is opened, so the helper returns such a path unchanged. The console line for a queued answer is still printed before the extension is added, so its text stays the same.

GtkFileDialog still returns the path as the player chose it, and FileDialog extends it afterwards. Returning the extended path would also work, but then the queued branch would need its own call, and the single place that prepares the path for LoadSave_AllowPath would be split. Extending in one place for both branches keeps that order plain.

For tests, the part that runs without a display is the easy one to pin down. With DialogAnswers_Set, File_SaveDialog should turn "/tmp/game" into "/tmp/game.txt" for "Text|*.txt", leave "/tmp/game.md" alone, and leave "/tmp/game" alone for "All|*.*". The question needs a display and is best checked by hand: an existing "game.txt" with "game" typed must ask, No must return to the chooser with the dialog still usable, and Yes must give the extended path. An existing "game" with no "game.txt" must not ask.

@@ -4,7 +4,8 @@
  * keeps up to two sticks open between calls. The file handlers go through RunFileDialog to
  * FileDialog, which shows a GTK chooser when Gtk_Start succeeds and otherwise takes a queued
  * answer. An accepted path gets its default extension before it is passed to LoadSave_AllowPath,
- * and a cancelled dialog gives a string value with a null pointer.
+ * and a cancelled dialog gives a string value with a null pointer. Before a save replaces a file,
+ * the chooser's user is asked about the path with that extension.
  */
 #include "Function/Function_Interaction.h"
 
@@ -290,10 +291,39 @@
   return again;
 }
 
+// The path with the default extension when its name has none. An empty extension or one with a
+// wildcard adds nothing.
+std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
+  if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return path;
+  // Only the part behind the last slash is searched: "/a.b/game" has no extension and becomes
+  // "/a.b/game.txt" when the default is "txt".
+  size_t slash = path.find_last_of('/');
+  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return path;
+  return path + "." + ext;
+}
+
+// Asks in a box above the chooser whether the existing file may be replaced. Escape and the close
+// button count as No.
+bool ConfirmOverwrite(GtkWidget* chooser, const std::string& caption, const std::string& path) {
+  constexpr int ANSWER_NO = 0, ANSWER_YES = 1;
+  size_t slash = path.find_last_of('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string text = "\"" + UTF8_MakeValid(name.c_str()) + "\" already exists.\nDo you want to replace it?";
+  CGtkBox box(caption.c_str(), true, ANSWER_NO);
+  // Modal, so that the chooser takes no clicks while the question is open.
+  gtk_window_set_transient_for(GTK_WINDOW(box.Window()), GTK_WINDOW(chooser));
+  gtk_window_set_modal(GTK_WINDOW(box.Window()), TRUE);
+  box.AddLabel(text.c_str(), false);
+  box.AddButton("Yes", ANSWER_YES, false);
+  box.AddButton("No", ANSWER_NO, true);
+  return box.RunModal() == ANSWER_YES;
+}
+
 // Shows the chooser and waits for a response. Returns true and sets path only when a file was
-// accepted; otherwise path is unchanged.
+// accepted; otherwise path is unchanged. The path is the chosen one, still without ext, which only
+// tells which file a save would replace.
 bool GtkFileDialog(bool save, const char* filter, const char* name, const char* folder, const char* title,
-                   std::string* path) {
+                   const std::string& ext, std::string* path) {
   std::string caption = UTF8_MakeValid(title && *title ? title : save ? "Save As" : "Open");
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       caption.c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
@@ -301,7 +331,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
+  // The chooser would ask about the name as typed, without the default extension, so its own
+  // question stays off and ConfirmOverwrite asks below.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   AddFilters(chooser, filter ? filter : "");
   if (folder && *folder) gtk_file_chooser_set_current_folder(chooser, folder);
   if (name && *name) {
@@ -320,17 +352,31 @@
                    &run);
   if (DialogAnswers_Pending()) run.timer = g_timeout_add(GTK_ANSWER_INTERVAL_MS, FileAnswerTimer, &run);
   gtk_widget_show_all(dialog);
-  // Any response ends the wait, including closing the window; only ACCEPT counts as a choice
-  // below.
-  Gtk_ModalLoop([&run] { return run.response != GTK_RESPONSE_NONE; });
-  if (run.timer) g_source_remove(run.timer);
   bool ok = false;
-  if (run.response == GTK_RESPONSE_ACCEPT) {
+  while (!ok) {
+    // Any response ends the wait, including closing the window; only ACCEPT counts as a choice
+    // below.
+    Gtk_ModalLoop([&run] { return run.response != GTK_RESPONSE_NONE; });
+    // Stopped before the question, so that no tick answers the chooser behind it.
+    if (run.timer) g_source_remove(run.timer);
+    run.timer = 0;
+    if (run.response != GTK_RESPONSE_ACCEPT) break;
     // Must be read before the dialog is destroyed; the returned text belongs to this function and
     // is freed here.
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    if (chosen) *path = chosen, ok = true;
+    if (!chosen) break;
+    std::string picked = chosen;
     g_free(chosen);
+    std::string target = WithDefaultExtension(picked, ext);
+    // A queued answer is taken without the question, as it is without GTK.
+    bool ask = save && run.wanted.empty() && g_file_test(target.c_str(), G_FILE_TEST_EXISTS);
+    if (ask && !ConfirmOverwrite(dialog, caption, target)) {
+      // Back to the chooser, which is still open, for another name.
+      run.response = GTK_RESPONSE_NONE;
+      continue;
+    }
+    *path = picked;
+    ok = true;
   }
   gtk_widget_destroy(dialog);
   Gtk_Iterate();
@@ -346,7 +392,7 @@
   }
   bool ok;
   if (Gtk_Start()) {
-    ok = GtkFileDialog(save, filter, name, folder, title, path);
+    ok = GtkFileDialog(save, filter, name, folder, title, ext, path);
   } else {
     DialogAnswer a;
     // Without GTK nobody can be asked, so a missing or empty queued answer counts as Cancel.
@@ -357,12 +403,8 @@
     g_Console.Print(line.c_str());
   }
   if (!ok) return false;
-  // A name without an extension gets the filter's default one.
-  size_t slash = path->find_last_of('/');
-  // Only the part behind the last slash is searched: "/a.b/game" has no extension and becomes
-  // "/a.b/game.txt" when the default is "txt".
-  bool hasExtension = path->find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
-  if (save && !hasExtension && !ext.empty() && ext.find_first_of("*?") == std::string::npos) *path += "." + ext;
+  // A name without an extension gets the filter's default one; ext is empty when opening.
+  *path = WithDefaultExtension(*path, ext);
   // Comes after the extension is added, so that the path registered is the one the script
   // receives.
   LoadSave_AllowPath(path->c_str(), save);
